The Tarn window tests switch the force-errors, BERT-enable and decom-sim boxes on but do not check switching them off again. A box that could not be cleared would go unnoticed. Cover clearing these three boxes: what reaches the card and what the window shows.

The present checks call `DecomSimToBsync(true)`, `ForceErrors(true)` and `EnableBert(true)`, compare the recorded calls and expect the matching labels to be true. That covers one direction only. A handler that ignored its `checked` argument and always sent 1 would satisfy these checks, and so would a label that stays on once it has been set. For an operator this would mean forced errors that cannot be stopped from the window, so the off direction deserves its own expectations.

I continue from the state the existing steps leave behind instead of opening a new window. The boxes are already shown as on at that point, so a false label afterwards proves a real change and not just the initial value of `TarnLabels`, where these flags start as false. A separate test would have to repeat the switching on first to prove as much.

For the two BERT boxes I clear one at a time. The existing step switches both on and then looks at both, so it cannot tell whether one handler touches the other's flag. With force errors cleared first, the log must hold just `TarnSetBertForceErrors 0 0 0`, `forceErrors` must be false and `enableBert` must still be true. Clearing the second box must then log just `TarnSetRxBertEnable 0 0 0`. The log is emptied before each action, so an extra call would also fail the comparison.

The middle number in each line is the flag, between the channel and the card. `DecomSimToBsync(true)` gives `TARNWriteFPGA_GPIO_ORVA_SimRoutedToSE1andSE2 0 1 0` today, and clearing the box should give the same name with `0 0 0`. If the handler always sent 1, the present checks would still pass, while the new comparison would see `0 1 0` and fail. The rules describe a check box as putting its flag into the copy and then sending it to the card, so I expect the program to meet these checks as it stands.

@@ -200,6 +200,11 @@
     window->rules.DecomSimToBsync(true);
     EXPECT_EQ(Calls(), Strings{"TARNWriteFPGA_GPIO_ORVA_SimRoutedToSE1andSE2 0 1 0"});
     EXPECT_TRUE(window->rules.Labels().decomSimToBsync);
+    Clear();
+    // Clearing the box sends the same call with a 0 in the middle, which takes the routing back.
+    window->rules.DecomSimToBsync(false);
+    EXPECT_EQ(Calls(), Strings{"TARNWriteFPGA_GPIO_ORVA_SimRoutedToSE1andSE2 0 0 0"});
+    EXPECT_FALSE(window->rules.Labels().decomSimToBsync);
 }
 
 TEST_F(TarnRulesTest, TheDifferentialInputSetsItsImpedanceAndOnlyTheDpItems) {
@@ -294,6 +299,19 @@
     EXPECT_EQ(Calls(), (Strings{"TarnSetBertForceErrors 0 1 0", "TarnSetRxBertEnable 0 1 0"}));
     EXPECT_TRUE(rules.Labels().forceErrors);
     EXPECT_TRUE(rules.Labels().enableBert);
+
+    // The boxes are cleared one at a time, so a handler that touched the other box's flag would
+    // show here.
+    Clear();
+    rules.ForceErrors(false);
+    EXPECT_EQ(Calls(), Strings{"TarnSetBertForceErrors 0 0 0"});
+    EXPECT_FALSE(rules.Labels().forceErrors);
+    EXPECT_TRUE(rules.Labels().enableBert);
+    Clear();
+    rules.EnableBert(false);
+    EXPECT_EQ(Calls(), Strings{"TarnSetRxBertEnable 0 0 0"});
+    EXPECT_FALSE(rules.Labels().forceErrors);
+    EXPECT_FALSE(rules.Labels().enableBert);
 }
 
 TEST_F(TarnRulesTest, AUserPatternThatIsNotHexIsAskedAgain) {
